The loopback tests always run with the register's base address at 0xE000, so a loopback test that ignored the probed address and used that port anyway would still pass. Cover a run at a different base address, so that cards placed elsewhere are checked too.

The helper run_test stands in for the menu: it stores a base address in ioport and then calls testadloopback(). The address is the literal 0xE000, and a test cannot choose another, because anything it puts in ioport beforehand is overwritten just before the call. That hides one kind of mistake. If testadloopback() had 0xE000 written into it instead of reading ioport, a run through this helper would reach the same port and look the same.

I let run_test take the port as a second parameter that defaults to 0xE000. Calls that pass only the SimPc keep their present behaviour, and the comment about setting the address by hand stays true. The simulated card can already answer at an additional port through also_answer_at, so the new test needs nothing else from the fixture. I could instead move the card by changing the bars in SimPcOptions, but that brings discovery into a test that deliberately skips the probe, and run_test would still need to be told the address.

The new test uses 0xD400 and a steady answer of 0x0800. ESC and x are both due at kFirstDrawUs, so the loop makes one pass and returns. Today that scenario would store 0xE000 in ioport whatever the test wanted; with the port passed in, ioport holds 0xD400 and all five accesses, four writes and one read, should carry 0xD400. A write or read left at 0xE000 would fail the check, and the message gives its kind and time.

The test also compares the value line with expected_line(0x0800), which shows 4.00000V and 205 %RH. This confirms that the word read at the other address is the one displayed. The count of five is asserted before the ports are compared, because a loop over an empty log would otherwise pass without checking anything. One address besides the default is enough here, since a fixed port cannot match both.

@@ -34,7 +34,7 @@
     std::vector<std::uint64_t> kbhit_us;
 };
 
-Observed run_test(SimPc& pc) {
+Observed run_test(SimPc& pc, std::uint16_t port = 0xE000) {
     Observed run;
     pc.screen.on_kbhit = [&](bool) {
         // Columns count from 1 and substr() from 0, so offset 9 is column 10; 28 characters is the
@@ -45,7 +45,7 @@
     };
     // The menu, whose probe sets this global, is not run here, so the base address is set by hand;
     // the access log must show the same port.
-    ioport = 0xE000;
+    ioport = port;
     testadloopback();
     return run;
 }
@@ -222,6 +222,22 @@
     EXPECT_EQ(pc.clock.sleeps(), sleeps) << "and nothing is written on the way out";
 }
 
+TEST(Loopback, TheRegisterIsReachedAtTheBaseAddressInIoport) {
+    // Not the port of the other tests, so a port fixed in the program would show in the log.
+    const std::uint16_t other_port = 0xD400;
+    SimPc pc;
+    pc.card.also_answer_at(other_port);
+    pc.card.answer_word(0x0800);
+    pc.screen.type_at(kFirstDrawUs, "\x1bx");
+    const Observed run = run_test(pc, other_port);
+    ASSERT_EQ(pc.card.log().size(), 5u) << "one pass: four writes and one read";
+    for (const PortAccess& access : pc.card.log()) {
+        EXPECT_EQ(access.port, other_port) << access.kind << " at " << access.us << " us";
+    }
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], expected_line(0x0800));
+}
+
 TEST(Loopback, SpacePausesWithTheRegisterStillAndAnyKeyResumes) {
     SimPc pc;
     pc.card.answer_word(0x0800);
